The tests of the automatic version check move the clock straight to the due time and stop after one check. A check that started too early, never came back the next day, or gave up after one failure would pass unnoticed. The tests should pin down that nothing starts a second before the due time, that another check follows a day later, also after a failure, and that timer ticks during a download start no second check. When the preferences' sheet shares the download, the stored next date should be verified too.

The fixture's `startDue` starts a delegate and then moves `now` on by sixty seconds before it returns. A test that uses it therefore receives a delegate whose first check is already due. That is convenient for looking at the outcome of a check, but the minute between start-up and the first check is out of reach. A delegate that checked on its very first tick would behave the same in such a test.

The other end of the schedule has a similar gap. The present assertions confirm that `checkUpdateDate()` lies 86400 seconds after `now`, and then the run ends. They prove that a date is written down, but not that the delegate acts on it. If a tick ignored the second date, these assertions would still hold.

I want to cover both ends by ticking on either side of a due time. To do that, I need a delegate that is started but not yet due, so I split the fixture function. `start` keeps the whole start-up sequence and leaves the clock alone, while `startDue` calls it and adds the sixty seconds. Tests that call `startDue` get the same delegate at the same clock time as before.

An alternative is to keep `startDue` as it is and subtract a second from `now` in the new test. That works for the first check, but it makes the test depend on a step hidden inside the helper, and it runs the clock backwards for the delegate. Splitting the function is clearer, and the start-up sequence still exists in one place.

The tick on either side of the due time is needed for the first check, for the check a day later and for the check after a failure, so it becomes a helper, `tickAroundDueTime`. It reads the planned date, sets the clock one second before it and ticks, then sets the clock exactly to it and ticks again. The clock belongs to the fixture, so no real waiting is involved.

The early tick needs a reliable sign that nothing started. The request log alone is weak here, because a request that has just been started may not have reached the fake yet. The planned date is better: the delegate clears it as soon as a check begins and sets it again only when the check ends. A date that is still set right after the early tick therefore means that no check began, and an empty date after the second tick means that one did.

Take a clock that starts at 05:06:07 on 4 March. With the present `startDue`, the first tick a test can make comes at 05:07:07, when the check is due. With the new helper, there is first a tick at 05:07:06, which must leave the date in place, and then one at 05:07:07, which must clear it. Once the service has answered, the next date is 05:07:07 on 5 March, and the helper ticks at 05:07:06 and 05:07:07 on that day as well.

In that scenario I use the fake that names the running version, so no question interrupts the sequence. The test first confirms that the start-up date is sixty seconds ahead. Without this, the helper would accept whatever date the delegate chose, because it takes the due time from the delegate itself. The request log then has to hold one entry after the first check and two after the second, which shows that the second check really reaches the service.

The failure scenario matters most to a user, because one bad answer should not end the checks for the rest of the run. The fake's `respond` acts on a single matching request by default, so the first information request gets status 500 and the second gets the ordinary answer with the newer version. The first check must show no question and still plan the next one. A day later the question must appear, and Return must open the download page. One failure line and the newer version's line in the log tie the two outcomes to the two checks.

The third scenario concerns a slow answer. The application's timer ticks every ten seconds, so a download that takes five minutes sees thirty ticks. I hold the answer at the fake, advance the clock by ten seconds thirty times and tick each time. Using that rhythm rather than one large jump repeats what a running application does.

Counting requests would not be enough in this case. `InitializeInfo::download` lets callers that arrive during a download share the running request, so a second check could start and still leave a single entry in the request log. I therefore also count the log line that each check writes when it starts, and expect exactly one. After the release, the next date has to be a day after the moved clock. With a check that starts at 05:07:07 and an answer at 05:12:07, that is 05:12:07 on the following day, not 05:07:07.

The new scenarios repeat the assertions on the next date, so I put them into `expectNextCheckInADay`. It requires a date, compares it with `now + 86400s`, and compares the text under `nextversioncheck` with the same moment. It does not wait: after the question is answered, the date has to be there at once, and a waiting helper would weaken that assertion. Where the answer arrives asynchronously, the test keeps its own `QTRY_VERIFY` in front of the call.

The existing tests use the same helper, and in the sheet test this adds something. That test compares only the date in memory today, both when the answer is released and when the sheet is cancelled. The stored text is probably written in the same step as the date, as the other tests already confirm for their outcomes, so I expect it to match here too. If the two ever diverged, the application would plan one time and remember another.

I leave one related question out: what a later start of the application does with a stored date. `nextversioncheck` suggests that start-up reads it, but how it combines with the sixty-second delay still has to be checked, and I do not want a test to rest on a guess. The scenarios here stay within one run of the delegate, where the delays and the clearing of the date are already established. The application's own behaviour does not change, because the work is confined to the fixture and its tests.

@@ -71,8 +71,8 @@
         applicationIsTerminating = false;
     }
 
-    // A started delegate (cached information, log at debug) whose check is due now.
-    std::shared_ptr<AppDelegate> startDue(testsupport::VellumcrateFake& fake)
+    // A started delegate (cached information, log at debug) whose first check is still to come.
+    std::shared_ptr<AppDelegate> start(testsupport::VellumcrateFake& fake)
     {
         // Cached information makes start-up schedule the check instead of opening the download
         // window.
@@ -85,9 +85,38 @@
         delegate->applicationDidFinishLaunching();
         // English is loaded, which gives the /pages/en/ download URL the tests expect.
         SystemInfos::loadLanguageSetting({"en-US"});
+        return delegate;
+    }
+
+    // The same, with the check due now.
+    std::shared_ptr<AppDelegate> startDue(testsupport::VellumcrateFake& fake)
+    {
+        auto delegate = start(fake);
         // Sixty seconds on, the check scheduled at start-up is due on the next processTimer.
         now += 60s;
         return delegate;
+    }
+
+    // The next check is planned one day after now, in the delegate and in the stored setting.
+    void expectNextCheckInADay(const AppDelegate& delegate) const
+    {
+        ASSERT_TRUE(delegate.checkUpdateDate().has_value());
+        EXPECT_EQ(*delegate.checkUpdateDate(), now + 86400s);
+        EXPECT_EQ(standardUserDefaults().string("nextversioncheck"), dateText(now + 86400s));
+    }
+
+    // Ticks one second before the planned check, which must not start it, and again at its time.
+    void tickAroundDueTime(AppDelegate& delegate)
+    {
+        ASSERT_TRUE(delegate.checkUpdateDate().has_value());
+        const Date due = *delegate.checkUpdateDate();
+        now = due - 1s;
+        delegate.processTimer();
+        // Starting a check clears the date, so a date still set means that none started.
+        EXPECT_TRUE(delegate.checkUpdateDate().has_value());
+        now = due;
+        delegate.processTimer();
+        EXPECT_FALSE(delegate.checkUpdateDate().has_value());
     }
 
     // Ends the run and answers its log.
@@ -158,11 +187,8 @@
         QTest::keyClick(alert, ok ? Qt::Key_Return : Qt::Key_Escape);
         const std::string page = newer().baseUrl() + "/pages/en/download-mac.html";
         EXPECT_EQ(opened, ok ? std::vector<std::string>{page} : std::vector<std::string>{});
-        ASSERT_TRUE(delegate->checkUpdateDate().has_value());
-        // now already includes those five minutes, so the next check is the answer time plus 86400
-        // seconds, one day.
-        EXPECT_EQ(*delegate->checkUpdateDate(), now + 86400s);
-        EXPECT_EQ(standardUserDefaults().string("nextversioncheck"), dateText(now + 86400s));
+        // now already includes those five minutes, so the day counts from the answer.
+        expectNextCheckInADay(*delegate);
 
         const auto lines = endRun(*delegate);
         EXPECT_TRUE(hasLine(lines, 'i', "application:" + running()));
@@ -184,8 +210,7 @@
         delegate->processTimer();
         // QTRY waits for the asynchronous reply to set the next date.
         QTRY_VERIFY(delegate->checkUpdateDate().has_value());
-        EXPECT_EQ(*delegate->checkUpdateDate(), now + 86400s);
-        EXPECT_EQ(standardUserDefaults().string("nextversioncheck"), dateText(now + 86400s));
+        expectNextCheckInADay(*delegate);
         EXPECT_EQ(shownAlert(), nullptr);
         EXPECT_TRUE(opened.empty());
         // The cache keeps what start-up read.
@@ -231,7 +256,7 @@
 
         // Either way the next check lands one day after now.
         QTRY_VERIFY(delegate->checkUpdateDate().has_value());
-        EXPECT_EQ(*delegate->checkUpdateDate(), now + 86400s);
+        expectNextCheckInADay(*delegate);
         // No alert: while the sheet is on the same download, the delegate asks nothing.
         EXPECT_EQ(shownAlert(), nullptr);
         if (!cancel) {
@@ -252,4 +277,67 @@
     }
 }
 
+TEST_F(VersionCheckTest, NothingStartsBeforeTheDueTimeAndAnotherCheckFollowsADayLater)
+{
+    const auto delegate = start(current());
+    ASSERT_TRUE(delegate->checkUpdateDate().has_value());
+    EXPECT_EQ(*delegate->checkUpdateDate(), now + 60s);
+    // The first round is the check planned at start-up, the second the one planned by the first.
+    for (const std::size_t checks : {1u, 2u}) {
+        SCOPED_TRACE(checks);
+        tickAroundDueTime(*delegate);
+        QTRY_VERIFY(delegate->checkUpdateDate().has_value());
+        expectNextCheckInADay(*delegate);
+        EXPECT_EQ(current().requestLog().size(), checks);
+        EXPECT_EQ(shownAlert(), nullptr);
+    }
+    endRun(*delegate);
+}
+
+TEST_F(VersionCheckTest, AFailedCheckIsFollowedADayLaterByOneThatAsks)
+{
+    // Only the first request fails. The second gets the fake's ordinary answer.
+    ASSERT_NE(newer().respond(INITIALIZATION, 500, std::nullopt, ""), 0);
+    const auto delegate = startDue(newer());
+    delegate->processTimer();
+    QTRY_VERIFY(delegate->checkUpdateDate().has_value());
+    expectNextCheckInADay(*delegate);
+    EXPECT_EQ(shownAlert(), nullptr);
+
+    tickAroundDueTime(*delegate);
+    QMessageBox* alert = nullptr;
+    QTRY_VERIFY((alert = shownAlert()) != nullptr);
+    QTest::keyClick(alert, Qt::Key_Return);
+    EXPECT_EQ(opened, std::vector<std::string>{newer().baseUrl() + "/pages/en/download-mac.html"});
+    expectNextCheckInADay(*delegate);
+
+    const auto lines = endRun(*delegate);
+    EXPECT_EQ(failureLines(lines), 1u);
+    EXPECT_TRUE(hasLine(lines, 'i', "application:" + running() + " -> " + testsupport::VersionFakes::NEWER_VERSION));
+}
+
+TEST_F(VersionCheckTest, TicksDuringTheDownloadStartNothingAndTheNextCheckCountsFromItsEnd)
+{
+    const int held = current().hold(INITIALIZATION);
+    const auto delegate = startDue(current());
+    delegate->processTimer();
+    ASSERT_TRUE(current().waitForHeld(1));
+    // Five minutes of the application's ten-second ticks.
+    for (int tick = 0; tick < 30; ++tick) {
+        now += 10s;
+        delegate->processTimer();
+    }
+    EXPECT_FALSE(delegate->checkUpdateDate().has_value());
+    EXPECT_EQ(current().release(held), 1);
+    QTRY_VERIFY(delegate->checkUpdateDate().has_value());
+    expectNextCheckInADay(*delegate);
+    EXPECT_EQ(current().requestLog().size(), 1u);
+
+    // A second check would share the request, so the line each check starts with is counted too.
+    const auto lines = endRun(*delegate);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const auto& l) { return l.level == 'i' && l.text == "application:" + running(); }),
+              1);
+}
+
 }  // namespace
